The serial functions that go through `control` each spell out a raw request by hand: two buffer pointers, two byte counts, and null and zero for the unused direction. Nothing ties a byte count to the type behind its pointer, and a buffer given in the wrong direction still compiles. `ReadFile` and `WriteFile` also repeat the same count-word handling line for line. Each of these functions should say only which record goes which way, and the count rules should stand in one place. Programs must notice nothing: the requests, buffers, sizes, results and last errors stay as they are.

The serial functions here are thin by design: each one turns a platform call into one request to the driver. Most of them do so through `control`, which takes a function name, a handle, a code, and then an input pointer with its size and an output pointer with its size. Both pointers are untyped, so every wrapper has to get four trailing arguments right by position, and the compiler has no opinion on any of them.

That leaves two ways to be quietly wrong. `GetCommState` passes `nullptr, 0, lpDCB, sizeof(DCB)` and `SetCommState` passes `lpDCB, sizeof(DCB), nullptr, 0`. If I swapped the two halves in either, the file would still build, and the driver would be handed a buffer for the wrong direction. The size is also written separately from the pointer: `GetCommMask` passes `lpEvtMask` and, independently, `sizeof(DWORD)`. If one of them changed type without the other, nothing here would complain.

`ReadFile` and `WriteFile` have a different kind of repetition. Both refuse a null count pointer with `ERROR_INVALID_PARAMETER`, set the count to 0, make the stream call, treat `0xFFFFFFFFu` as failure, and otherwise store the result as the count. Only the function name and the driver call differ. These are rules about the program's count word, not about reading or writing, so a correction to one copy that misses the other would make the two functions disagree.

The serial requests have just three shapes: no data at all, a record the driver fills in, and a record the driver reads. I want a helper for each: `request`, `getRecord` and `setRecord`. The two record forms are templates over the record type, so the size is `sizeof(Record)`, deduced from the pointer the wrapper already has. The direction is then in the helper's name, and no wrapper has a size left to write.

I keep `control` as the one function beneath them rather than replacing it. Its parameter order mirrors the device manager's own request, and it already owns the actual-size word, so the helpers only need to fill in the unused pair. I considered leaving the wrappers alone and adding a `static_assert` beside each, but that would check sizes without checking direction, and it would add text to functions whose problem is already too much text.

A table of codes, directions and sizes, in the manner of `kEscapes`, is another option the file suggests. It suits `EscapeCommFunction`, because there the program supplies a number that has to be looked up. The other functions have differently typed parameters, so a table would have to erase those types again, and the types are exactly what I want the compiler to use.

For the stream calls I add a template `stream` that takes the function name, the handle, the count pointer and a callable that makes the actual transfer. `ReadFile` and `WriteFile` each pass a small lambda that calls `read` or `write` with their own buffer and length. A flag choosing between the two calls would force one pointer type on both, while `ReadFile` has a writable buffer and `WriteFile` a const one; the lambda lets each keep its own.

The order of steps inside `stream` matters, and I keep it. The `PortCall` is made first, so the call is named for reports before anything else happens. The null check comes next and returns before the driver is reached. Only then is the count set to 0 and the transfer made. For example, if `ReadFile` is called with a null `lpNumberOfBytesRead`, the present lines set last error 87 and return `FALSE`, and `stream` does the same. If the driver returns `0xFFFFFFFFu` for a program whose count word held 7, both forms leave that word at 0 and return `FALSE`. If it returns 5, both store 5 and return `TRUE`.

Null records need the same care. Today `GetCommMask(h, NULL)` sends a null output pointer together with a size of 4, because `sizeof(DWORD)` does not depend on the pointer's value. `getRecord` deduces `Record` as `DWORD` from the static type `LPDWORD`, so it also sends null with 4. I add no check there: the pointer goes on to the driver as the program gave it, and any refusal remains the driver's. The comment over the helpers says so, because a reader might otherwise be tempted to add a guard.

`SetupComm` is the one wrapper whose data is not already a single typed record: it builds an array of two `DWORD`s. A pointer to its first element would deduce a size of 4 instead of 8, so I give the pair a type, `QueueSizes`, next to `CommStatus`, with the same kind of size assertion. For `SetupComm(h, 4096, 2048)` the present lines send 8 bytes, 4096 followed by 2048. The new ones send the same 8 bytes in the same order, since `in` is initialised from `dwInQueue` and `out` from `dwOutQueue`.

The small cases follow without special treatment. `TransmitCommChar` passes `&cChar` and a literal 1 today; `setRecord` deduces `char`, whose size is 1. `SetCommMask` and `PurgeComm` pass the address of their own `DWORD` parameter, so the size stays 4. `ClearCommError` still zeroes its local `CommStatus` first and asks for all of it, which the assertion fixes at 16 bytes, and it copies the error word and the `COMSTAT` out only after success. `SetCommBreak`, `ClearCommBreak` and the escape functions carry no data, so they use `request`, which passes null and 0 on both sides.

No exported signature moves, so callers compile as before and receive what they receive now. The bridge tool depends on `ClearCommError` with a null error pointer, and the bring-up program on `ReadFile` filling its count on every pass of a loop; neither path gets different values. The function name string each wrapper passes is also kept exactly, because `PortCall` uses it to name the call in reports.

The helpers sit in the anonymous namespace, ahead of the `extern "C"` block. That placement matters for the templates, since a template cannot have C linkage, while calling one from a C-linkage function is ordinary. The comment on `control` also needs a sentence pointing to the forms below it, so that the next serial function is written with one of them and not with the raw argument list.

For tests, the useful checks are at the interface. One should pin the two count rules for both stream functions: a null count pointer gives `FALSE` with 87, and a failed transfer leaves the count at 0. Another should confirm that a setting written with `SetCommTimeouts` or `SetCommMask` reads back unchanged, which exercises both record directions with sizes of 20 and 4. Queue sizes that differ from each other in `SetupComm` would catch a swapped `QueueSizes`. The existing serial tests probably cover much of this already, and since no result is meant to change, they should pass as they stand.

@@ -52,7 +52,8 @@
 };
 
 // The control request as the core library makes it: the caller's buffers, an actual-size word
-// of its own.
+// of its own. The serial functions make it through the forms below, which fix its direction
+// and sizes.
 BOOL control(const char* function, HANDLE h, DWORD code, const void* in, DWORD inSize, void* out,
              DWORD outSize) {
     std::uint32_t actual = 0;
@@ -63,6 +64,39 @@
                : FALSE;
 }
 
+// The request in each direction the serial functions use: with no data, with a record the
+// driver fills in, and with a record the driver reads. A record's size is that of its type;
+// its pointer goes to the driver as the program gave it, null included.
+BOOL request(const char* function, HANDLE h, DWORD code) {
+    return control(function, h, code, nullptr, 0, nullptr, 0);
+}
+
+template <class Record>
+BOOL getRecord(const char* function, HANDLE h, DWORD code, Record* record) {
+    return control(function, h, code, nullptr, 0, record, sizeof(Record));
+}
+
+template <class Record>
+BOOL setRecord(const char* function, HANDLE h, DWORD code, const Record* record) {
+    return control(function, h, code, record, sizeof(Record), nullptr, 0);
+}
+
+// The stream call that `transfer` makes on the port. The program's count word is 0 until the
+// driver has given a count; a call without one is refused before the driver is reached.
+template <class Transfer>
+BOOL stream(const char* function, HANDLE h, LPDWORD count, Transfer transfer) {
+    PortCall call(function, h);
+    if (!count) {
+        setError(call.device(), ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *count = 0;
+    std::uint32_t n = transfer(call.device().devices(), call.port());
+    if (n == 0xFFFFFFFFu) return FALSE;
+    *count = n;
+    return TRUE;
+}
+
 // EscapeCommFunction's functions and the requests they make.
 struct Escape {
     DWORD function;
@@ -81,6 +115,13 @@
     COMSTAT stat;
 };
 static_assert(sizeof(CommStatus) == 16);
+
+// The queue-size request's 8 bytes: the input queue's size, then the output queue's.
+struct QueueSizes {
+    DWORD in;
+    DWORD out;
+};
+static_assert(sizeof(QueueSizes) == 8);
 
 }  // namespace
 
@@ -102,32 +143,17 @@
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED) {
-    PortCall call("ReadFile", hFile);
-    if (!lpNumberOfBytesRead) {
-        setError(call.device(), ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *lpNumberOfBytesRead = 0;
-    std::uint32_t n = call.device().devices().read(
-        call.port(), lpBuffer, static_cast<std::uint32_t>(nNumberOfBytesToRead));
-    if (n == 0xFFFFFFFFu) return FALSE;
-    *lpNumberOfBytesRead = n;
-    return TRUE;
+    return stream("ReadFile", hFile, lpNumberOfBytesRead, [&](auto& devices, std::uint32_t port) {
+        return devices.read(port, lpBuffer, static_cast<std::uint32_t>(nNumberOfBytesToRead));
+    });
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED) {
-    PortCall call("WriteFile", hFile);
-    if (!lpNumberOfBytesWritten) {
-        setError(call.device(), ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *lpNumberOfBytesWritten = 0;
-    std::uint32_t n = call.device().devices().write(
-        call.port(), lpBuffer, static_cast<std::uint32_t>(nNumberOfBytesToWrite));
-    if (n == 0xFFFFFFFFu) return FALSE;
-    *lpNumberOfBytesWritten = n;
-    return TRUE;
+    auto transfer = [&](auto& devices, std::uint32_t port) {
+        return devices.write(port, lpBuffer, static_cast<std::uint32_t>(nNumberOfBytesToWrite));
+    };
+    return stream("WriteFile", hFile, lpNumberOfBytesWritten, transfer);
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
@@ -168,58 +194,50 @@
 }
 
 BOOL WINAPI GetCommState(HANDLE hFile, LPDCB lpDCB) {
-    return control("GetCommState", hFile, IOCTL_SERIAL_GET_DCB, nullptr, 0, lpDCB, sizeof(DCB));
+    return getRecord("GetCommState", hFile, IOCTL_SERIAL_GET_DCB, lpDCB);
 }
 
 BOOL WINAPI SetCommState(HANDLE hFile, LPDCB lpDCB) {
-    return control("SetCommState", hFile, IOCTL_SERIAL_SET_DCB, lpDCB, sizeof(DCB), nullptr, 0);
+    return setRecord("SetCommState", hFile, IOCTL_SERIAL_SET_DCB, lpDCB);
 }
 
 BOOL WINAPI GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    return control("GetCommTimeouts", hFile, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, lpCommTimeouts,
-                   sizeof(COMMTIMEOUTS));
+    return getRecord("GetCommTimeouts", hFile, IOCTL_SERIAL_GET_TIMEOUTS, lpCommTimeouts);
 }
 
 BOOL WINAPI SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    return control("SetCommTimeouts", hFile, IOCTL_SERIAL_SET_TIMEOUTS, lpCommTimeouts,
-                   sizeof(COMMTIMEOUTS), nullptr, 0);
+    return setRecord("SetCommTimeouts", hFile, IOCTL_SERIAL_SET_TIMEOUTS, lpCommTimeouts);
 }
 
 BOOL WINAPI GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-    return control("GetCommMask", hFile, IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, lpEvtMask,
-                   sizeof(DWORD));
+    return getRecord("GetCommMask", hFile, IOCTL_SERIAL_GET_WAIT_MASK, lpEvtMask);
 }
 
 BOOL WINAPI SetCommMask(HANDLE hFile, DWORD dwEvtMask) {
-    return control("SetCommMask", hFile, IOCTL_SERIAL_SET_WAIT_MASK, &dwEvtMask, sizeof dwEvtMask,
-                   nullptr, 0);
+    return setRecord("SetCommMask", hFile, IOCTL_SERIAL_SET_WAIT_MASK, &dwEvtMask);
 }
 
 BOOL WINAPI WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED) {
-    return control("WaitCommEvent", hFile, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, lpEvtMask,
-                   sizeof(DWORD));
+    return getRecord("WaitCommEvent", hFile, IOCTL_SERIAL_WAIT_ON_MASK, lpEvtMask);
 }
 
 BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
     CommStatus status;
     std::memset(&status, 0, sizeof status);
-    if (!control("ClearCommError", hFile, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status,
-                 sizeof status)) {
-        return FALSE;
-    }
+    if (!getRecord("ClearCommError", hFile, IOCTL_SERIAL_GET_COMMSTATUS, &status)) return FALSE;
     if (lpErrors) *lpErrors = status.errors;
     if (lpStat) *lpStat = status.stat;
     return TRUE;
 }
 
 BOOL WINAPI PurgeComm(HANDLE hFile, DWORD dwFlags) {
-    return control("PurgeComm", hFile, IOCTL_SERIAL_PURGE, &dwFlags, sizeof dwFlags, nullptr, 0);
+    return setRecord("PurgeComm", hFile, IOCTL_SERIAL_PURGE, &dwFlags);
 }
 
 BOOL WINAPI EscapeCommFunction(HANDLE hFile, DWORD dwFunc) {
     for (const Escape& e : kEscapes) {
         if (e.function == dwFunc) {
-            return control("EscapeCommFunction", hFile, e.code, nullptr, 0, nullptr, 0);
+            return request("EscapeCommFunction", hFile, e.code);
         }
     }
     setError(device("EscapeCommFunction"), ERROR_INVALID_PARAMETER);
@@ -227,31 +245,28 @@
 }
 
 BOOL WINAPI GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
-    return control("GetCommModemStatus", hFile, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0,
-                   lpModemStat, sizeof(DWORD));
+    return getRecord("GetCommModemStatus", hFile, IOCTL_SERIAL_GET_MODEMSTATUS, lpModemStat);
 }
 
 BOOL WINAPI GetCommProperties(HANDLE hFile, LPCOMMPROP lpCommProp) {
-    return control("GetCommProperties", hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, lpCommProp,
-                   sizeof(COMMPROP));
+    return getRecord("GetCommProperties", hFile, IOCTL_SERIAL_GET_PROPERTIES, lpCommProp);
 }
 
 BOOL WINAPI SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
-    DWORD sizes[2] = {dwInQueue, dwOutQueue};
-    return control("SetupComm", hFile, IOCTL_SERIAL_SET_QUEUE_SIZE, sizes, sizeof sizes, nullptr,
-                   0);
+    QueueSizes sizes = {dwInQueue, dwOutQueue};
+    return setRecord("SetupComm", hFile, IOCTL_SERIAL_SET_QUEUE_SIZE, &sizes);
 }
 
 BOOL WINAPI TransmitCommChar(HANDLE hFile, char cChar) {
-    return control("TransmitCommChar", hFile, IOCTL_SERIAL_IMMEDIATE_CHAR, &cChar, 1, nullptr, 0);
+    return setRecord("TransmitCommChar", hFile, IOCTL_SERIAL_IMMEDIATE_CHAR, &cChar);
 }
 
 BOOL WINAPI SetCommBreak(HANDLE hFile) {
-    return control("SetCommBreak", hFile, IOCTL_SERIAL_SET_BREAK_ON, nullptr, 0, nullptr, 0);
+    return request("SetCommBreak", hFile, IOCTL_SERIAL_SET_BREAK_ON);
 }
 
 BOOL WINAPI ClearCommBreak(HANDLE hFile) {
-    return control("ClearCommBreak", hFile, IOCTL_SERIAL_SET_BREAK_OFF, nullptr, 0, nullptr, 0);
+    return request("ClearCommBreak", hFile, IOCTL_SERIAL_SET_BREAK_OFF);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
